When a test of the reward widgets fails, the output often leaves the cause open. A star that never finishes shows up as a comparison with -1, a wrong fill gives two bare numbers, and a wrong score panel reports its labels one failure at a time. The malformed star totals are also expected to read as 0, which is what a new mediator holds anyway, so an ignored text would pass. Failures in the star and score panel tests should say what state was reached, and the stored-total tests should prove that a bad text really reads as 0.

These tests check the right behaviour, but several of them would be poor witnesses if that behaviour broke. The weakness has two halves. Some checks fail without saying enough to find the cause, and one group of checks about malformed input can pass for the wrong reason. Both concern how the tests deal with errors, so I treat them together.

The clearest case is `PollUntilDone`. When the star does not report done within `maxFrames`, it returns -1 and relies on the caller's lower bound to turn that into a failure. With the default of 200 frames and a stuck star, the caller's `EXPECT_GE(frames, 16 + 1 + 16)` then reports -1 against 33. That says the star never finished only to someone who knows the convention, and it does not say whether the fill stopped, the tween never started or the tween's end was never noticed.

The information needed is already at hand. `FrontendRewardStar` has public fields for each stage: `timeFilledSoFar`, `isWorking`, `isEffectTriggered`, `isTweenerTriggered` and `isTweenerFinished`. `StarSim` also holds the sprite, the effect and the tween. I put these into one line of text through a `State` method on `StarSim`, so each star check can attach the same description.

With that in place, `PollUntilDone` reports the timeout itself through `ADD_FAILURE`. For the same stuck star the output becomes "the star is not done after 200 polled frames", followed by the fill, the time filled, and the effect and tween flags. A full fill with "tween triggered true" and "tween finished false" points at the completion callback, while a fill that stays at 0.5 points at the timekeeping.

I keep -1 as the return value, because the caller still needs a way to know that the count is meaningless. The caller then stops with `ASSERT_NE(frames, -1)`, which avoids a second, misleading failure about the bounds of 33 to 35 frames. I could make the function return an assertion result instead, but it also has to deliver the number of frames, so an output parameter would be needed and the call would read worse.

The loop of sixteen polls has a related problem. Its `EXPECT_FALSE` carries no poll number, so a star that finishes at the ninth poll and keeps answering done gives eight identical failures. Under the new lines the first wrong answer stops the test and reads "done at poll 9 of 16" with the star's state. Stopping there loses nothing useful, since the half-full fill expected after the loop cannot hold for a star that is already done.

The checks on the first poll and on the skipped star get the state as well, with a few words on what went wrong. This matters most for the boolean checks, because gtest prints only the expression and its actual and expected values for them. The message is built only when a check fails, and building it only reads fields and getters, so it neither polls the star nor steps the simulation. That is essential here, because an extra poll would change the fill being tested.

The score panel checks have a different shape. The first one compares `labels[0]` with "1,000" and does not name the label, and the two loops then produce a separate failure for each label that differs. If `SetUI` for floor 9 did nothing on a running panel, the second loop would give six failures, five of them about the text "kept", and the reader would have to assemble the picture of the panel from them.

I replace these with one comparison of all the labels against the texts expected, returning a `testing::AssertionResult`. Its failure lists every differing label by its object's name, with the text shown and the text expected. The expectations do not weaken: the first comparison still wants "1,000" followed by five times "kept", and the second still wants "MISSING" in all the labels. Because the helper takes two vectors, it also has to refuse lengths that differ, otherwise a short list of expected texts would be read past its end.

The stored totals are where a check can pass wrongly. A new `FrontendStarRewardMediator` has `LastStarTotalAnimated` at 0, and the malformed rows expect 0. Take "StarsAnimated|7x": if the loading code refused the text and simply left the member alone, the present check would still see 0 and pass. The difference would matter for a mediator that already holds a total, since it would keep a stale one.

The header states the contract plainly: a short or non-numeric text reads as 0. So after the existing checks I set the member to 5, call `Load` and expect `c.read` again. For "StarsAnimated|7x" the total must go from 5 to 0, and for "StarsAnimated|7" it must go from 5 to 7. The value 5 appears in none of the rows, so a member left untouched always fails.

The row with nothing stored needs a moment's thought. The first load has already saved "StarsAnimated|0", which the existing check on `c.after` confirms. The second load therefore finds a text and reads 0, which is also that row's `c.read`, so it needs no special case. The text is compared with `c.after` once more, because loading again must not rewrite a malformed text any more than the first load does.

I also test `ParseStoredTotal` directly. It is public and static, and its documented result is the number after the first "|", or 0. When a row of the mediator test fails, the direct test shows whether the parser or the loading around it is at fault. It also makes room for two texts the table lacks, an empty text and one that ends at the bar. I leave an empty text out of the mediator table, because whether the preferences treat it as stored or missing is a separate question that would still have to be checked.

I leave negative numbers and texts with more than one bar out of the parser test, since the header does not settle them clearly enough for a test to fix their result. The remaining work is small: `<sstream>` for building the messages, and `<vector>`, which the file should include directly because the new helper names it in its signature. No production code has to change, and the new expectations follow from the documented contract and from the results the tests already require.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "engine/render/renderers.hpp"
@@ -53,7 +55,20 @@
         star->effectsOnStart.push_back(eng::Ref<eng::ParticleSystem>(effect));
         sim->step();
     }
-    // Polls once a frame until the star reports done; the frames polled, or -1.
+    // How far the star has come, on one line, for failure messages. It only reads, so asking for it
+    // neither polls the star nor moves the fill.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "fill " << fill->fill_amount() << ", time filled " << star->timeFilledSoFar << " of "
+            << star->timeToFill << " s, working " << star->isWorking;
+        out << "; effect triggered " << star->isEffectTriggered << ", active " << effect->object().active_self()
+            << ", playing " << effect->is_playing();
+        out << "; tween triggered " << star->isTweenerTriggered << ", enabled " << tween->enabled() << ", factor "
+            << tween->factor() << ", finished " << star->isTweenerFinished;
+        return out.str();
+    }
+    // Polls once a frame until the star reports done; the frames polled, or -1 after reporting a
+    // failure when the star is still not done.
     int PollUntilDone(bool skipping, int maxFrames = 200) {
         // Each turn steps once and polls once, in that order. The fill advances by the frame's
         // time per poll, so polling twice in a frame would spoil the count returned.
@@ -61,7 +76,9 @@
             sim->step();
             if (star->IsStarWorkDone(skipping)) return frame;
         }
-        // A star that never finishes gives -1, which fails the caller's lower bound on the frames.
+        // The failure is reported here, with the stage the star is stuck in. The -1 only tells the
+        // caller that there is no count to compare.
+        ADD_FAILURE() << "the star is not done after " << maxFrames << " polled frames: " << State();
         return -1;
     }
 
@@ -80,17 +97,17 @@
         SCOPED_TRACE(skipping ? "skipping" : "not skipping");
         StarSim s;
         EXPECT_EQ(s.star->filledSprite.get(), s.fill) << "the first sprite among its children";
-        EXPECT_FALSE(s.star->IsStarWorkDone(skipping));
-        EXPECT_FLOAT_EQ(s.fill->fill_amount(), 0.0f);
-        EXPECT_FALSE(s.effect->object().active_self());
+        EXPECT_FALSE(s.star->IsStarWorkDone(skipping)) << "the first poll finished the star: " << s.State();
+        EXPECT_FLOAT_EQ(s.fill->fill_amount(), 0.0f) << "the first poll moved the fill: " << s.State();
+        EXPECT_FALSE(s.effect->object().active_self()) << "the first poll started the effect: " << s.State();
         // The case without skipping ends here, because its fill takes many frames and is followed
         // in the next test.
         if (!skipping) continue;
-        EXPECT_TRUE(s.star->IsStarWorkDone(true));
-        EXPECT_FLOAT_EQ(s.fill->fill_amount(), 1.0f);
-        EXPECT_FLOAT_EQ(s.tween->factor(), 1.0f) << "the completion tween jumps to its end";
+        EXPECT_TRUE(s.star->IsStarWorkDone(true)) << "the skipping poll left work undone: " << s.State();
+        EXPECT_FLOAT_EQ(s.fill->fill_amount(), 1.0f) << "the skipping poll did not complete the fill: " << s.State();
+        EXPECT_FLOAT_EQ(s.tween->factor(), 1.0f) << "the completion tween jumps to its end: " << s.State();
         // A finished star keeps answering done, so a caller may go on polling it.
-        EXPECT_TRUE(s.star->IsStarWorkDone(true));
+        EXPECT_TRUE(s.star->IsStarWorkDone(true)) << "the finished star went back to work: " << s.State();
     }
 }
 
@@ -101,20 +118,22 @@
     s.sim->steps(10);  // the fill counts only the frames it is polled in
     for (int i = 0; i < 16; ++i) {
         s.sim->step();
-        EXPECT_FALSE(s.star->IsStarWorkDone(false));
+        // The first early answer ends the test, as the checks after the loop need a half-full star.
+        ASSERT_FALSE(s.star->IsStarWorkDone(false)) << "done at poll " << i + 1 << " of 16: " << s.State();
     }
     // Sixteen polls of 1/64 s make 0.25 s, half of the 0.5 s fill time. Had the ten frames without
     // a poll counted too, the fill would be above 0.8.
-    EXPECT_FLOAT_EQ(s.fill->fill_amount(), 0.5f);
-    EXPECT_TRUE(s.effect->object().active_self());
-    EXPECT_TRUE(s.effect->is_playing());
+    EXPECT_FLOAT_EQ(s.fill->fill_amount(), 0.5f) << "after 16 polls: " << s.State();
+    EXPECT_TRUE(s.effect->object().active_self()) << "the effect's object was not switched on: " << s.State();
+    EXPECT_TRUE(s.effect->is_playing()) << "the effect was not played: " << s.State();
     // The completion tween has to wait until the fill is full.
-    EXPECT_FALSE(s.tween->enabled());
+    EXPECT_FALSE(s.tween->enabled()) << "the tween started on a half-full star: " << s.State();
 
     // The other half of its fill time (16 polls), the poll past it that starts the tween, and
     // the tween's quarter second (16 frames).
     const int frames = s.PollUntilDone(false);
-    EXPECT_FLOAT_EQ(s.fill->fill_amount(), 1.0f);
+    ASSERT_NE(frames, -1) << "the star never finished, so there is no count to compare";
+    EXPECT_FLOAT_EQ(s.fill->fill_amount(), 1.0f) << "done without a full fill: " << s.State();
     // The bounds allow 33 to 35 frames: 33 is the sum of the three stages, and the two extra
     // frames leave room for the hand-over between them.
     EXPECT_GE(frames, 16 + 1 + 16);
@@ -162,6 +181,22 @@
     EXPECT_EQ(button->triggers, 2);
 }
 
+// Compares the labels with the texts expected, in the same order. A failure lists every label that
+// differs, so one message shows the whole panel's mistake.
+testing::AssertionResult LabelsShow(const std::vector<eng::ui::Label*>& labels,
+                                    const std::vector<std::string>& expected) {
+    if (labels.size() != expected.size())
+        return testing::AssertionFailure() << labels.size() << " labels, but " << expected.size() << " texts expected";
+    std::ostringstream wrong;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text() == expected[i]) continue;
+        wrong << "\n  " << labels[i]->object().name() << " shows \"" << labels[i]->text() << "\", expected \""
+              << expected[i] << '"';
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "labels with the wrong text:" << wrong.str();
+}
+
 TEST(FrontendScoreRewardPanel, FillsFromTheValuesSetBeforeItStartedAndMarksAFloorWithoutRecord) {
     std::unique_ptr<eng::Sim> sim = progress_test::start();
     // The order matters: the great score comes first, and index 0 is the one label that the first
@@ -185,14 +220,15 @@
     FrontendScoreRewardPanel::SetUI(1, 1, 1, false);
     panelObject->set_active(true);
     sim->step();
-    EXPECT_EQ(labels[0]->text(), "1,000");
     // For this floor only the great score is written; the other five labels keep their text.
-    for (size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), "kept") << names[i];
+    EXPECT_TRUE(LabelsShow(labels, {"1,000", "kept", "kept", "kept", "kept", "kept"}))
+        << "after starting with the values set for floor 1";
 
     // Floor index 9 has no record in this tower. The panel is running now, so all six labels
     // change within the call, without a step.
     FrontendScoreRewardPanel::SetUI(1, 1, 9, false);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), "MISSING") << names[i];
+    EXPECT_TRUE(LabelsShow(labels, std::vector<std::string>(labels.size(), "MISSING")))
+        << "after asking a running panel for floor 9, which has no record";
 }
 
 TEST(FrontendStarCount, ShowsTheTotalStarsOnceEachTimeItIsEnabled) {
@@ -245,7 +281,36 @@
         sim->step();
         EXPECT_EQ(stars->LastStarTotalAnimated, c.read);
         EXPECT_EQ(sim->prefs().get_string(FrontendStarRewardMediator::StarsAnimatedKey), c.after);
-    }
+
+        // A new mediator holds 0 anyway, so the rows that read as 0 would pass above even if their
+        // text were ignored. Loading over a total of 5, which no row stores, tells the two apart.
+        // The row with nothing stored reads back the 0 that it has just saved.
+        stars->LastStarTotalAnimated = 5;
+        stars->Load();
+        EXPECT_EQ(stars->LastStarTotalAnimated, c.read) << "loading \"" << c.after << "\" over a total of 5";
+        EXPECT_EQ(sim->prefs().get_string(FrontendStarRewardMediator::StarsAnimatedKey), c.after)
+            << "loading again rewrote the stored text";
+    }
+}
+
+// The parser without the preferences around it, so that a failure above can be traced to the
+// parsing or to the loading.
+TEST(FrontendStarRewardMediator, ParsesTheNumberAfterTheBarAndAnythingElseAsZero) {
+    struct Case {
+        const char* text;
+        int total;
+    };
+    const Case cases[] = {
+        {"StarsAnimated|7", 7},
+        {"StarsAnimated|12", 12},
+        {"", 0},
+        {"StarsAnimated", 0},
+        {"StarsAnimated|", 0},  // the bar is there, but no number follows
+        {"StarsAnimated|x", 0},
+        {"StarsAnimated|7x", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrontendStarRewardMediator::ParseStoredTotal(c.text), c.total) << "parsing \"" << c.text << '"';
 }
 
 // The lookup remembers the first mediator, so the test destroys that one and expects the lookup to
